The December world series prize can reward a horse that scored no points. When none of the player's horses is in the standings and the standings hold fewer than five horses, the player's runner is treated as if it finished just behind the last of them, and it is paid for that place. With empty standings it is even crowned champion, with the full prize, the chronology entry and the honour.

A runner without points should earn nothing and be told as a miss. If nobody has points, the event should pass silently. Results for horses that did score must stay as they are.

SeriesPrizeBody builds the world series standings, looks for the player's best horse in them, and decides from its position whether the player hears about a championship, a paid place or a miss. The same position also decides the money and, for the winner, the chronology entry and the honour. Everything after the search therefore depends on place being right.

The cause of the problem is the starting value of that variable. The body sets place to n, the number of horses in the standings, and overwrites it only when the loop meets a horse for which IsPlayerHorse is true. When no such horse exists, place stays at n. That value is meant to say "not found", but it is also a perfectly ordinary 0-based place: the one right behind the last horse with points.

SeriesPrizeForPlace cannot tell the two meanings apart. It pays for any place below 5 from the table 10000, 3500, 1700, 1000, 500. As long as the standings hold five horses or more, n falls outside the table and the mistake is harmless. With one to four horses, n is inside the table, and a horse that never scored is paid for a place it does not hold.

Take standings of three horses, none of them the player's, with the player's runner held in g_EventManager.EventHorse. Today place is 3 and prize is 1000. The body starts the bright music and says kSeriesPrizePlaced with place + 1, which is 4. It then adds 1000 to the money and to the month's other income. With the new logic the place is a separate value that means no place, the prize is 0, the message is kSeriesPrizeMissed, and no money moves.

Empty standings are worse. With n at 0, place is 0, and the body takes that for first place. It says kSeriesPrizeChampion, calls AddChronologyEventCrown for the runner, raises the count of kWorldSeriesHonour and pays 10000. The champion variable is kRaceHorseNone at that moment, but the champion branch never looks at it. The money is a one-time mistake, while the chronology entry and the honour belong to the player's lasting record.

Neither state is common. Points go to the first six finishers of a leg, so a normal field fills the standings quickly. Still, the standings count only legs run before today, and a finisher that is not a known horse probably gets no entry, so short standings cannot be ruled out from here. The decision should not be right only because the list happens to be long enough.

The smallest repair would be to start place at a large number. I prefer to name the value and tie it to the limits it depends on. The standings hold at most kWorldSeriesMaxHorses entries, so real places run from 0 to 65, and kWorldSeriesMaxHorses itself can never be one of them. A constant for "no place" with that value is safe by construction. A static_assert against the number of paid places keeps it outside the prize table if either figure changes.

That needs the number of paid places as a constant as well, where today 5 appears both as the array size and in the comparison. Moving the table to file scope beside the two constants does this. SeriesPrizeForPlace keeps its signature and returns the same amount for every argument, which matters because it is declared in the header and can be called from elsewhere.

Another option is a separate boolean next to place. That works, but every later decision would then have to remember to check it, and forgetting such a check is how this kind of error comes back. With an out-of-range place, SeriesPrizeForPlace gives 0 without any special case, and the comparison with 0 for the champion is correct on its own.

I also want the search apart from the talking and the paying. The body currently mixes local arrays, the search, three different messages and the bookkeeping, which makes it easy to miss that one fallback feeds all of them. A small result with the champion, the player's horse and its place, filled by one function, gives the fallback a single home. The three talks become short functions, and the body reads as a sequence of decisions.

Empty standings need their own answer, because treating them as a miss is not enough. The kSeriesPrizeMissed text is given the champion as a subject, and GetRaceHorseTrainer is asked for the champion's trainer. With kRaceHorseNone the message would speak of a winner who does not exist. So the body returns 0 before any talk when there is no champion. Returning 0 is what the body already does on both of its exits, so the event manager receives the same value as before.

The behaviour for horses that scored has to survive the restructuring. The champion and placed talks still start kTalkMusicBright, and the missed talk still leaves the music alone. The subjects and numbers go into the same slots as before. During the automatic advance nothing is said, but the crown, the honour and the money are still recorded. The talk also closes before the chronology entry is written, as it does now, because each talk object ends with its function.

The runner passed in still matters when no horse of the player scored, because the missed message names it beside the champion. It comes from g_EventManager.EventHorse, as today. When the player has several horses in the standings, the loop still stops at the first, which is the best placed because the standings are sorted with the most points first. A sixth place keeps giving a prize of 0 and the missed message.

A test should pin the boundary between a short list and a real place. Three scoring horses that belong to others, plus a player's runner without points, should leave GetMoney and GetMonthlyOtherIncome unchanged. Empty standings with a runner set should also leave GetHonourCount for kWorldSeriesHonour unchanged. As a counterpart, a player's horse that really is fourth in the standings should still receive 1000, and a leading one should still receive 10000 and the honour.

@@ -1,7 +1,8 @@
 // The three goals of the game and the world series prize. A goal reached is celebrated once:
 // everyone the player has dealt with congratulates in turn, the goal's scene plays, the game
 // dissolves back and the goal is kept. The farm goal is found by one event and celebrated by the
-// next week's. In December the player's best horse among the series' first five is paid.
+// next week's. In December the player's best horse among the series' first five is paid; a horse
+// that ran without scoring has no place in the standings and no prize, however short they are.
 #include "events/goal_ceremonies.h"
 
 #include "database/big_races.h"
@@ -192,11 +193,15 @@
 
 // ---- The world series prize -----------------------------------------------------------------------------
 
-uint32_t SeriesPrizeForPlace(uint32_t place)
-{
-    static const uint32_t kPrizes[5] = {10000, 3500, 1700, 1000, 500};
-    return place < 5 ? kPrizes[place] : 0;
-}
+namespace {
+constexpr uint32_t kPaidSeriesPlaces = 5;
+constexpr uint32_t kSeriesPrizes[kPaidSeriesPlaces] = {10000, 3500, 1700, 1000, 500};
+// The place of a horse without points: behind every place the standings can hold.
+constexpr uint32_t kNoSeriesPlace = kWorldSeriesMaxHorses;
+static_assert(kNoSeriesPlace >= kPaidSeriesPlaces);
+}  // namespace
+
+uint32_t SeriesPrizeForPlace(uint32_t place) { return place < kPaidSeriesPlaces ? kSeriesPrizes[place] : 0; }
 
 uint32_t FindSeriesRunner()
 {
@@ -220,45 +225,77 @@
     return horse < kRaceHorseNone;
 }
 
-int32_t SeriesPrizeBody()
+namespace {
+
+// How the series ended for the player.
+struct SeriesOutcome {
+    uint32_t champion;  // kRaceHorseNone when nobody has points
+    uint32_t horse;     // the player's best in the standings, else the runner without points
+    uint32_t place;     // 0-based, kNoSeriesPlace without points
+};
+
+// The outcome from this year's standings; the runner stands in when no horse of the player scored.
+SeriesOutcome FindSeriesOutcome(uint32_t runner)
 {
     uint16_t horses[kWorldSeriesMaxHorses];
     uint32_t points[kWorldSeriesMaxHorses];
     const uint32_t n = BuildWorldSeriesStandings(horses, points);
-    uint32_t place = n, prizeHorse = g_EventManager.EventHorse;
+    SeriesOutcome outcome{kRaceHorseNone, runner, kNoSeriesPlace};
+    if (n > 0) outcome.champion = horses[0];
     for (uint32_t i = 0; i < n; ++i)
         if (IsPlayerHorse(horses[i])) {
-            place = i;
-            prizeHorse = horses[i];
+            outcome.horse = horses[i];
+            outcome.place = i;
             break;
         }
-    const uint32_t champion = n > 0 ? horses[0] : kRaceHorseNone;
-    const uint32_t prize = SeriesPrizeForPlace(place);
-    if (place == 0) {
-        if (!IsAutoAdvanceActive()) {
-            EventTalk talk(kTalkMusicBright);
-            g_MessageEngine.SetRaceHorseSubject(prizeHorse, 0);
-            g_MessageEngine.SetNumber(prize, 0);
-            talk.Say(AdvisorSpeaker(), msg::kSeriesPrizeChampion);
-        }
-        AddChronologyEventCrown(prizeHorse);
+    return outcome;
+}
+
+void TellSeriesChampion(const SeriesOutcome& outcome, uint32_t prize)
+{
+    EventTalk talk(kTalkMusicBright);
+    g_MessageEngine.SetRaceHorseSubject(outcome.horse, 0);
+    g_MessageEngine.SetNumber(prize, 0);
+    talk.Say(AdvisorSpeaker(), msg::kSeriesPrizeChampion);
+}
+
+void TellSeriesPlaced(const SeriesOutcome& outcome, uint32_t prize)
+{
+    EventTalk talk(kTalkMusicBright);
+    g_MessageEngine.SetTrainerSubject(GetRaceHorseTrainer(outcome.champion), 0);
+    g_MessageEngine.SetRaceHorseSubject(outcome.horse, 0);
+    g_MessageEngine.SetRaceHorseSubject(outcome.champion, 1);
+    g_MessageEngine.SetNumber(outcome.place + 1, 0);
+    g_MessageEngine.SetNumber(prize, 1);
+    talk.Say(AdvisorSpeaker(), msg::kSeriesPrizePlaced);
+}
+
+// A place without a prize, or no place at all, is only told: the music stays as it is.
+void TellSeriesMissed(const SeriesOutcome& outcome)
+{
+    EventTalk talk;
+    g_MessageEngine.SetTrainerSubject(GetRaceHorseTrainer(outcome.champion), 0);
+    g_MessageEngine.SetRaceHorseSubject(outcome.champion, 0);
+    g_MessageEngine.SetRaceHorseSubject(outcome.horse, 1);
+    talk.Say(AdvisorSpeaker(), msg::kSeriesPrizeMissed);
+}
+
+}  // namespace
+
+int32_t SeriesPrizeBody()
+{
+    const SeriesOutcome outcome = FindSeriesOutcome(g_EventManager.EventHorse);
+    // Nobody has points: there is no champion to name and nothing to pay.
+    if (outcome.champion == kRaceHorseNone) return 0;
+    const uint32_t prize = SeriesPrizeForPlace(outcome.place);
+    if (!IsAutoAdvanceActive()) {
+        if (outcome.place == 0) TellSeriesChampion(outcome, prize);
+        else if (prize > 0) TellSeriesPlaced(outcome, prize);
+        else TellSeriesMissed(outcome);
+    }
+    if (outcome.place == 0) {
+        AddChronologyEventCrown(outcome.horse);
         IncHonourCount(kWorldSeriesHonour);
-    } else if (!IsAutoAdvanceActive()) {
-        // The music of a prize; a place without one is only told.
-        if (prize > 0) EventTalk::Music(kTalkMusicBright);
-        EventTalk talk;
-        g_MessageEngine.SetTrainerSubject(GetRaceHorseTrainer(champion), 0);
-        if (prize > 0) {
-            g_MessageEngine.SetRaceHorseSubject(prizeHorse, 0);
-            g_MessageEngine.SetRaceHorseSubject(champion, 1);
-            g_MessageEngine.SetNumber(place + 1, 0);
-            g_MessageEngine.SetNumber(prize, 1);
-            talk.Say(AdvisorSpeaker(), msg::kSeriesPrizePlaced);
-        } else {
-            g_MessageEngine.SetRaceHorseSubject(champion, 0);
-            g_MessageEngine.SetRaceHorseSubject(prizeHorse, 1);
-            talk.Say(AdvisorSpeaker(), msg::kSeriesPrizeMissed);
-        }
     }
     if (prize == 0) return 0;
     AddMonthlyOtherIncome(prize);
